The vertical layout of a family card is written out twice, once where the card height is summed and once where the card is painted, with the same bare numbers in both. If only one copy is adjusted, the grid reserves a height that no longer matches what is drawn. Define that layout in one place that both the height and the painting follow, with cards looking exactly as they do today.

hauteurCarte() adds up 16, 70, 10, the height of the name, 10, the height of the counts and 16. peindre() then walks down the same stack by itself: it centres the symbol at top + 16 + 35, starts the name at top + 16 + 70 + 10, and starts the counts at yNom + hNom + 10. The 35 is half of the 70, and the 32 taken off the width is twice the 16, but nothing in the code ties these numbers together. The two functions agree only because someone kept them in step by hand.

Suppose the name font is 17 high, the counts font is 15 high, and a card 170 wide sits at the origin. hauteurCarte() gives 154. peindre() puts the symbol centre at (85, 51), the name at y = 96 and the counts at y = 123, so the counts end at 138 and leave the bottom margin of 16. If I raise both gaps to 12 in hauteurCarte() alone, the card becomes 158 high while the texts stay where they were, which leaves 20 below the counts. Nothing would flag that mismatch.

Naming the three distances and using the names in both functions would remove the bare numbers, but the order of the parts would still be written twice, so a part added to one function could still be forgotten in the other. I prefer one function, disposer(), that takes the card's rectangle and returns the symbol's centre and the two text rectangles. peindre() draws at those places, and hauteurCarte() takes the bottom of the counts for a card whose top is at 0 and adds the margin. With the same fonts this gives 138 + 16 = 154 again, and the positions 51, 96 and 123 do not move. Changing the gap to 12 then gives a name at 98, counts at 127 and a height of 158 together, with the bottom margin still 16.

hauteurCarte() has no real card to pass, so it passes an empty QRectF. The text rectangles then get a width of -32, which is harmless because only the vertical position is read, and that position does not depend on the width. The bottom is a qreal, but it is a sum of whole numbers, since Dessin::hauteur() returns an int, so converting it to int loses nothing. The halving of the symbol area has to be done in floating point, so that an odd height would still be centred properly. Colours, the symbol size of 30 and the alignment stay in peindre(), because they do not affect the card's height.

No caller has to change, as the new names stay in the unnamed namespace and hauteurCarte() keeps its signature. The comment that spells out the stack moves to the distances it describes, and it keeps its remark about the vendor cards, whose layout still has to be matched by hand. A useful test would check that the height of the grid's cards equals the two font heights plus 122, and a rendering comparison of a ticked and an unticked card would pin down the positions.

@@ -35,11 +35,33 @@
     return Style::police(12);
 }
 
-// Same layout as the vendor cards, with the counts line in place of the bank line: 16, a 70-point
-// symbol area, 10, the name, 10, the counts, 16.
+// Same layout as the vendor cards, with the counts line in place of the bank line: margin, symbol
+// area, gap, the name, gap, the counts, margin.
+constexpr int kMarge = 16;
+constexpr int kZoneSymbole = 70;
+constexpr int kEcart = 10;
+
+// Where the parts of a card go; the symbol is given by its centre, the middle of its area.
+struct Disposition {
+    QPointF symbole;
+    QRectF nom;
+    QRectF comptes;
+};
+
+Disposition disposer(const QRectF& carte)
+{
+    const qreal x = carte.left() + kMarge;
+    const qreal l = carte.width() - 2 * kMarge;
+    const QPointF symbole(carte.center().x(), carte.top() + kMarge + kZoneSymbole / 2.0);
+    const QRectF nom(x, carte.top() + kMarge + kZoneSymbole + kEcart, l, Dessin::hauteur(policeNom()));
+    const QRectF comptes(x, nom.bottom() + kEcart, l, Dessin::hauteur(policeComptes()));
+    return {symbole, nom, comptes};
+}
+
+// Only the vertical places count here, so an empty rectangle at the origin will do.
 int hauteurCarte()
 {
-    return 16 + 70 + 10 + Dessin::hauteur(policeNom()) + 10 + Dessin::hauteur(policeComptes()) + 16;
+    return int(disposer(QRectF()).comptes.bottom()) + kMarge;
 }
 
 } // namespace
@@ -132,13 +154,8 @@
     const bool coche = c.coches >= 1;
     Dessin::carte(p, carte, 12, coche ? Style::opacite(Color::vkmBlue, 0.08) : Color::vkrDrop,
                   coche ? Color::vkmBlue : Color::vkrLine, coche ? 2 : 1);
-    const qreal x = carte.left() + 16;
-    const qreal l = carte.width() - 32;
-    // The symbol is centred in the 70-point area, at its middle: top + 16 + 35.
-    Dessin::symbole(p, QPointF(carte.center().x(), carte.top() + 16 + 35), 30, OrdreFamilles::icone(c.cle), Color::vkmBlue);
-    const int hNom = Dessin::hauteur(policeNom());
-    const qreal yNom = carte.top() + 16 + 70 + 10;
-    Dessin::texte(p, QRectF(x, yNom, l, hNom), OrdreFamilles::nom(c.cle), policeNom(), Color::vkrText, Qt::AlignCenter);
-    Dessin::texte(p, QRectF(x, yNom + hNom + 10, l, Dessin::hauteur(policeComptes())), OrdreFamilles::comptes(c),
-                  policeComptes(), Color::vkrMuted, Qt::AlignCenter);
+    const Disposition d = disposer(carte);
+    Dessin::symbole(p, d.symbole, 30, OrdreFamilles::icone(c.cle), Color::vkmBlue);
+    Dessin::texte(p, d.nom, OrdreFamilles::nom(c.cle), policeNom(), Color::vkrText, Qt::AlignCenter);
+    Dessin::texte(p, d.comptes, OrdreFamilles::comptes(c), policeComptes(), Color::vkrMuted, Qt::AlignCenter);
 }
